Each of the five SketchMarks tests begins with the same check for libpng and rsvg-convert and wraps its whole body in the same conditional block. That opening has to be kept identical in five places. In a build without libpng, the compiler never sees what the tests do, so a mistake there goes unnoticed. State the requirement once for the suite, and have the test bodies compile with or without libpng. Test names, checks and the skip-or-fail messages must stay as they are, and a missing tool must still stop a test before its body runs.

Each of the five tests in the SketchMarks suite opens the same way. A `#if !OFFSET_SURVEY_HAVE_PNG` branch holds one `SKIP_OR_FAIL()` with the libpng message, and the `#else` branch starts with `REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin")` and runs to an `#endif` just before the closing brace. None of this says anything about the test it stands in. It is a precondition of the whole suite, written out five times.

The repetition has two costs. The smaller one is upkeep: the message, the tool name and the package name have to agree in five copies, and a sixth test would need its own. The larger one is that the preprocessor removes each body when `OFFSET_SURVEY_HAVE_PNG` is 0. A developer without libpng can break a call or a type in a test and still get a clean build, because the compiler only ever sees the skip statement.

googletest has a place for this, a fixture's `SetUp()`. When `SetUp()` skips the test or records a fatal failure, the framework does not run the test body. Those are exactly the two outcomes `SKIP_OR_FAIL` can have: it is `GTEST_SKIP` where tests may be skipped and `FAIL` where every test is asked for. Both macros return from the enclosing void function, and `SetUp()` is one, so they can be used there unchanged.

I therefore want a fixture class called `SketchMarks` that makes the libpng check and then the tool check, with the five tests turned into `TEST_F` on it. Using the suite's present name for the class keeps each full test name, such as `SketchMarks.RefusedRowsAreListedInABox`, so any filter that selects these tests by name still works. googletest requires all tests of one suite to share one fixture class. I still have to check that no other source linked into the same test binary uses plain `TEST` with the suite name SketchMarks, though the file's own namespace suggests the suite is probably its alone.

`REQUIRE_TOOL` declares a local `const std::string`, which would be gone when `SetUp()` returns. The fixture needs a member for the path, so `SetUp()` takes the macro's result in a local named `found` and assigns it to the member. I call the member `rsvg`, the name the macro gave the local in every test. The bodies probably pass that name to `render`, and keeping it means the statements inside them need no change.

With the bodies always compiled, `render` has to exist in both kinds of build. At present its definition sits under `#if OFFSET_SURVEY_HAVE_PNG`, because it calls `render_file`, which `picture_pixels.h` also declares only with libpng. I give it a second definition for the other branch, with the same signature and unnamed parameters, so that it raises no unused-parameter warnings. `Image` and the marker colours are declared in that header outside its libpng condition, so the bodies have the types they need.

That second `render` should never run, since `SetUp()` ends the test first. I still make it fail and not leave it empty. An empty function would hand back an image of width 0 and height 0, and a later check that expects no pixels of some colour could then pass without anything having been looked at. A `FAIL()` there keeps such a mistake loud if someone later calls `render` from a test outside the fixture.

I considered wrapping all five tests in one `#if`, with a single skipped test in the other branch. That would remove the repetition too, but a build without libpng would then report one test where there are five now, and the bodies would still go uncompiled. A macro for the whole opening would shorten it, but it could not contain the `#if` and `#endif` pair, so the conditional blocks would stay. Moving the temporary folder into the fixture as well is tempting, but the staked-points test makes a fresh folder for each case, so the folder is better left to each test.

Take a build where `OFFSET_SURVEY_HAVE_PNG` is 0 and skipping is allowed. Today `PointsAreFilledInTheColourOfTheirSide` consists of the one skip statement and reports "built without libpng (Debian package libpng-dev)". With the fixture, `SetUp()` gives the same message and the test is again reported as skipped, but its body has now been compiled. Where skipping is not allowed, the same message arrives as a fatal failure from `SetUp()`, and the body is again not run.

Now take a build with libpng on a machine where no folder on PATH holds `rsvg-convert`. `find_tool` returns an empty string, and today the macro stops the test with "rsvg-convert is not installed (Debian package librsvg2-bin)". With the fixture, the same macro gives the same text, and the assignment to the member is never reached. If the tool is at `/usr/bin/rsvg-convert`, `found` holds that path, the member takes it, and the body sees the same value its local had. The one thing a reader of the output will notice is that the reported source line is now in `SetUp()` and not in the individual test.

The order of the two checks matters and stays as it is: libpng first, and the tool only where libpng is there. In a build without libpng the tool is not looked up at all, so a developer who lacks both hears about libpng first, as now. `SetUp()` runs before each test, so the search of PATH still happens once per test. It only looks through a few folders, and sharing the result across the suite would add static state for no real gain.

No new case is needed, because the existing tests exercise the fixture: with both requirements met, each one depends on `rsvg` holding a usable path. What deserves checking is the build matrix. The file should compile with libpng and without it, and in each, a missing requirement should give a skip or a failure according to `OFFSET_SURVEY_TESTS_MAY_SKIP`. The assertions, expected texts and pixel thresholds inside the bodies are not part of this work and keep their present form.

@@ -97,15 +97,34 @@
 void render(const std::string& rsvg, const TempFolder& folder, Image& image) {
   render_file(rsvg, folder / "plan.svg", image);
 }
+#else
+// Only so that the tests compile: SketchMarks::SetUp() ends each of them before this. It
+// fails, so that no check can pass on a picture that was never read.
+void render(const std::string&, const TempFolder&, Image&) {
+  FAIL() << "no libpng to read the picture with";
+}
 #endif
+
+// What every test here stands on: rsvg-convert to render the sketch and libpng to read the
+// picture. Where either is missing SetUp() skips the test, or fails it in a build that asks
+// for every test, and the test's body is not run.
+class SketchMarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if !OFFSET_SURVEY_HAVE_PNG
+    SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
+#else
+    REQUIRE_TOOL(found, "rsvg-convert", "librsvg2-bin");
+    rsvg = found;
+#endif
+  }
+
+  std::string rsvg;  // the path of rsvg-convert
+};
 
 // Each joint of the README's road is marked where its elements meet, by a diamond of its
 // own colour, and named with its kind and station.
-TEST(SketchMarks, KeyPointsAreMarkedWhereTheirElementsMeet) {
-#if !OFFSET_SURVEY_HAVE_PNG
-  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
-#else
-  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+TEST_F(SketchMarks, KeyPointsAreMarkedWhereTheirElementsMeet) {
   const TempFolder folder;
   const std::string svg = sketch_of(folder, {"--alignment", kRoad}, kAlong);
   EXPECT_EQ(plan_words(plan_texts(svg), "key-point"),
@@ -133,15 +152,10 @@
     EXPECT_NEAR(cy, y0 - (plan[i][0] - 1000) * scale, 0.05);
     EXPECT_GT(pixels_near(image, cx, cy, 4, kKeyPoint), 8u);
   }
-#endif
 }
 
 // A point left of its line is blue, one right of it orange, on the page and in the key.
-TEST(SketchMarks, PointsAreFilledInTheColourOfTheirSide) {
-#if !OFFSET_SURVEY_HAVE_PNG
-  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
-#else
-  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+TEST_F(SketchMarks, PointsAreFilledInTheColourOfTheirSide) {
   const TempFolder folder;
   // AB to the north: left is west, right is east, each 100 m from the line.
   const std::string svg = sketch_of(folder, {"--base=0,0,100,0"},
@@ -170,16 +184,11 @@
   }
   EXPECT_GT(key_left, 10u);
   EXPECT_GT(key_right, 10u);
-#endif
 }
 
 // Two base lines: the points of the second are outlined in the second colour, those of the
 // first not, and the legend shows each line's outline.
-TEST(SketchMarks, SeveralBaseLinesAreToldApartByTheirPointsOutlines) {
-#if !OFFSET_SURVEY_HAVE_PNG
-  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
-#else
-  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+TEST_F(SketchMarks, SeveralBaseLinesAreToldApartByTheirPointsOutlines) {
   const TempFolder folder;
   const std::string svg = sketch_of(folder, {},
                                     "point,xa,ya,xb,yb,chainage,offset,side\n"
@@ -196,7 +205,6 @@
   EXPECT_EQ(pixels_near(image, markers[0].cx, markers[0].cy, 5, kSecondOutline), 0u);
   EXPECT_GT(pixels_near(image, markers[1].cx, markers[1].cy, 5, kSecondOutline), 8u);
   EXPECT_GT(pixels_near(image, markers[1].cx, markers[1].cy, 1, kLeftMarker), 4u);
-#endif
 }
 
 // 500 m north from the origin, stations from 0.
@@ -207,11 +215,7 @@
 
 // P1 staked 30 m beyond its design, P2 a centimetre off: with a tolerance the first's line
 // is red and the second's dot green; without one both grey.
-TEST(SketchMarks, StakedPointsAreJoinedToTheirDesignInTheColourOfTheCheck) {
-#if !OFFSET_SURVEY_HAVE_PNG
-  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
-#else
-  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+TEST_F(SketchMarks, StakedPointsAreJoinedToTheirDesignInTheColourOfTheCheck) {
   const std::string book =
       "point,chainage,offset,side,x,y\nP1,100,5,left,130,-5\nP2,300,5,right,300.01,5\n";
   struct Case {
@@ -248,16 +252,11 @@
     EXPECT_GT(pixels_near(image, design[0].cx, design[0].cy - 15 * scale, 2, c.far), 3u);
     EXPECT_GT(pixels_near(image, other[0].cx, other[0].cy, 1, c.near), 5u);
   }
-#endif
 }
 
 // The rows a run refused are listed in a framed box below the legend, the first dozen by
 // line, id and what was said, then counted; a run that stops lists the row it stopped at.
-TEST(SketchMarks, RefusedRowsAreListedInABox) {
-#if !OFFSET_SURVEY_HAVE_PNG
-  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
-#else
-  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+TEST_F(SketchMarks, RefusedRowsAreListedInABox) {
   std::string book = "point,chainage,offset,side\nA,10,5,left\n";
   for (int i = 1; i <= 14; ++i) book += "B" + std::to_string(i) + ",x,5,left\n";
   book += "C,20,5,right\n";
@@ -293,7 +292,6 @@
   EXPECT_NE(svg.find(">1 row refused and not drawn: line, point, why</text>"), std::string::npos);
   EXPECT_NE(svg.find(">line 3, B1: chainage: not a number: &apos;x&apos;</text>"),
             std::string::npos);
-#endif
 }
 
 }  // namespace
